The fault tests say that installing the schema can be retried, but they don't cover a database that is already installed and holds rows. An operator can run the install again on such a database, and a failure part way must not cost data. Please cover a repeated install that fails at each of its statements in turn. The rows must stay as they were, and the install must finally succeed.

The opening comment lists what the further tests check: the operations cover the exports, an interrupted upgrade resumes, the schema install can be retried, and a failed sample company leaves no rows. The install item speaks of retrying, and the check that ends the retry test looks at the installed version alone. A version number says nothing about data. InstallSchema promises more than that: it never touches a row that is there, and it changes nothing when the database is up to date, apart from stored routines, which it makes anew. An install over tables with rows, interrupted by a fault, is where a broken promise would hurt most.

I add a separate case for this instead of extending the retry test, because the two need different starting points. Mine calls Engine().InstallSchema(), fills the tables with MakeFaultTables and takes a TTableDump. It then runs zanhost::InstallSchema through a TFaultyDatabase. Comparing dumps with Difference is better than counting rows, because it also notices a changed value or a row that was deleted and written again with other contents. I don't restore the dump between attempts. Each attempt should find what the previous failure left, as it would for a person who simply tries again.

The number of statements can differ between engines, so the loop discovers it. It arms the statement at position faults + 1 and increments faults whenever EDatabaseError arrives. It ends when an install gets through before reaching the armed position. The message must equal TFaultyDatabase::kMessage. Otherwise a real engine error, which would come back on every attempt, could keep the loop running forever. The assertion stops the test there instead.

Take the first two attempts. With faults at 0, FailAt(1) makes the first statement fail, faults becomes 1, and the dump must equal the one taken before. The next attempt arms position 2. If a future install deleted a row at its first statement and then failed at the second without taking the deletion back, Difference would return a text and the assertion would report it with faults at 2. At present the version check would still be satisfied by such an install once it finally succeeded. The dump is compared after the successful attempt too, so an install that damages rows only when it goes through is also caught.

Two further expectations keep the case honest. At least one fault must have been met, otherwise the loop would have shown only that an undisturbed install is harmless. The final install must return kSchemaVersion, and InstalledSchemaVersion must agree when asked through the database without faults. Stored routines probably don't appear in the dump, since TTables deals with tables and their columns, so making them anew should not disturb the comparison. The opening comment has to mention the new case as well, because it is the summary of what the tests cover.

@@ -6,8 +6,8 @@
  * to learn the statements. It replays those statements one at a time to get the expected tables
  * after each, then fails each statement before the engine and, for batches, inside the batch too.
  * Further tests check that the operations cover what the module exports, that an interrupted
- * upgrade resumes, that installing the schema can be retried, and that a failed sample company
- * leaves no rows.
+ * upgrade resumes, that installing the schema can be retried, that installing it again over tables
+ * with rows leaves those rows as they were, and that a failed sample company leaves no rows.
  */
 #include <gmock/gmock.h>
 
@@ -262,6 +262,33 @@
   EXPECT_EQ(zanhost::InstalledSchemaVersion(Database()), zanhost::kSchemaVersion);
 }
 
+TEST_P(Conformance, Faults_InstallingAgainTouchesNoRow) {
+  Engine().InstallSchema();
+  MakeFaultTables(Database());
+  const TTables tables(Engine(), Database());
+  const TTableDump before = tables.Dump();
+  TFaultyDatabase faulty(Database());
+  int faults = 0;
+  // Each attempt fails one statement later than the one before it, until an install gets through
+  // without reaching the armed statement. Nothing is restored in between, so every attempt goes on
+  // from what the last failure left.
+  for (bool installed = false; !installed;) {
+    faulty.FailAt(faults + 1);
+    try {
+      EXPECT_EQ(zanhost::InstallSchema(faulty), zanhost::kSchemaVersion);
+      installed = true;
+    } catch (const zanrole::EDatabaseError& fault) {
+      // Any other message is a real failure, which would come back on every attempt.
+      ASSERT_EQ(fault.Message(), TFaultyDatabase::kMessage);
+      ++faults;
+    }
+    // This holds after the install that goes through as well as after each failure.
+    ASSERT_EQ(Difference(tables.Dump(), before), "") << "after " << faults << " faults";
+  }
+  EXPECT_GE(faults, 1);
+  EXPECT_EQ(zanhost::InstalledSchemaVersion(Database()), zanhost::kSchemaVersion);
+}
+
 TEST_P(Conformance, Faults_OfTheSampleCompanyNothingStays) {
   Engine().InstallSchema();
   TRecordingServices services;
